The timing tests check zero-length and next-frame waits begun in `update`, but no test says when an `endOfFrame()` wait resumes, although it is the one wait that must finish in the frame it began. The tests also cannot tell a resume before `lateUpdate` from one after it, and they never begin a wait in `lateUpdate`. Please cover end-of-frame waits begun in either hook, and a next-frame wait begun in `lateUpdate`, and check on which side of `lateUpdate` routines resume. Camera and layout code depends on that order.

The test component `StartsInUpdate` starts one routine from `update()`, waits once, and records the frame number in which the routine resumes. The table test feeds it `nextFrame()`, `seconds(0)`, `realSeconds(0)` and an `until` whose predicate is true, and it expects exactly one resume, in frame `startedIn + 1`. That is right for those four waits, but `endOfFrame()` is missing, and it is the one wait that behaves differently.

The engine's headers state the contract. Routines resume in step 5 of the frame, `lateUpdate` is step 6, and end-of-frame routines resume in step 7, after rendering. So an end-of-frame wait begun in `update()` has to resume in the same frame, while the other waits resume one frame later. If the scheduler pushed end-of-frame waits to the next frame, or ran them in the ordinary routine step, these tests would not notice.

Simply adding `endOfFrame()` as a fifth table entry does not work. Suppose `startedIn` is 1. The table expects `resumedIn` to be `{2}`, whereas a correct end-of-frame wait gives `{1}`, so the entry would fail on correct behaviour. I could give the table an expected frame offset, but then the test name, which promises a later frame, would be false for one entry. I prefer a separate test, with a short comment in the table saying why this wait is absent.

The frame number alone is also too weak for this wait. A scheduler that resumed an end-of-frame wait in the routine step of the same frame would still record frame 1, and the result would look correct. What distinguishes step 7 from step 5 is that `lateUpdate` has run in between. The component therefore needs to know, at the moment of each resume, whether `lateUpdate` has already been called in that frame.

I record this in the component itself. `lateUpdate()` stores the current frame number in `lateUpdatedIn`, and after the wait `run()` pushes the result of comparing that number with `Time::frameCount()` into `afterLateUpdate`. With a start in frame 1, a correct end-of-frame wait gives `resumedIn == {1}` and `afterLateUpdate == {true}`. A resume in the routine step would give `{1}` and `{false}`, so the two cases can now be told apart. A vector, rather than a single flag, keeps one entry per resume, in parallel with `resumedIn`.

The same value sharpens the existing table test at no extra cost. Its waits resume in the routine step of frame `startedIn + 1`, before that frame's `lateUpdate`, so `lateUpdatedIn` still holds `startedIn` and the comparison is false. For a start in frame 1, the present check sees only `{2}`. The new one also requires `{false}`, which would catch a zero-second wait that slipped to the end of frame 2. The existing frame check stays as it is.

The second gap is where the wait begins. A wait begun in `update()` still has that frame's routine step ahead of it, whereas one begun in `lateUpdate()` does not. Code that follows a target or lays something out often starts work from `lateUpdate`, so both positions matter. I add a `startIn` member with the values `Update` and `LateUpdate`, defaulting to `Update`, so the table test keeps starting its routines from the same hook.

A second component type for the late start would duplicate the wait factory, the guard and the recording. With one component, both hooks call a shared `startOnce()`, which holds the existing test on `startedIn`. The guard matters for either hook, because both are called every frame and a second start would add frames to `resumedIn`. The name `StartsInUpdate` would then be misleading, so I rename it to `StartsMidFrame`. It is a helper of these tests, and only the table test has to follow the new name. The comment on `startedIn` also has to name `startOnce()` instead of `update()`.

The order inside `lateUpdate()` needs some care. It stores `lateUpdatedIn` before it possibly starts the routine. The routine runs at once up to its first wait, and were that wait ever to finish immediately, the comparison should already see the current frame. With the two statements reversed, such a fault would be recorded as a resume before `lateUpdate`, which would mislead whoever reads the failure.

For the end-of-frame wait I loop over both hooks, because the expected result is the same: one resume, in `startedIn`, after `lateUpdate`. The test checks this after a single frame, so a late resume cannot hide behind a second one. It then runs another frame and compares `resumedIn` again, which pins that the wait is used up and the routine is not resumed twice. Each case creates its own object, and each expectation is relative to that object's `startedIn`, so it does not matter that the second case begins at a higher frame number.

The next-frame wait begun in `lateUpdate()` gets a test of its own, because its result differs. If it begins in frame 1, nothing may have resumed when that frame ends, not even in the end-of-frame step. After the next frame `resumedIn` must be `{2}` and `afterLateUpdate` must be `{false}`. That shows the wait neither finishes early nor loses a frame because it began after the routine step. I leave the timed waits and `until` out of the late start, since the question here is the position in the frame and not the kind of condition.

All the expectations follow from the documented frame order, so the tests should pass with the engine as it stands. The part that rests on inference is that `Time::frameCount()` keeps its value from `update` through the end-of-frame step; time advances in step 2, so the counter probably moves there and nowhere later. The comment at the top of the tests should also mention `lateUpdate`, because the position relative to that hook is now part of what they pin down.

@@ -1,5 +1,5 @@
-// When routines resume relative to the frame they waited in, how awaiting a finished routine
-// behaves, and how a failure inside a nested routine ends its caller.
+// When routines resume relative to the frame they waited in and to its lateUpdate, how awaiting a
+// finished routine behaves, and how a failure inside a nested routine ends its caller.
 #include "engine/core/Runtime.h"
 #include "tests/support/TestSupport.h"
 
@@ -17,20 +17,36 @@
 
 using RoutineTimingTest = RuntimeTest;
 
-// Starts one routine from its first update, so the wait begins in the middle of a frame.
-struct StartsInUpdate : Component {
+// Starts one routine from its first update or lateUpdate, so the wait begins in the middle of a
+// frame, before or after the step in which the runtime resumes routines.
+struct StartsMidFrame : Component {
+    enum class Hook { Update, LateUpdate };
+    Hook startIn = Hook::Update;  // set before the first frame
     // Called inside run(), so the wait object is made in the frame being measured and not when the
     // case table is built.
     std::function<WaitAwaiter()> makeWait;
     std::vector<long long> resumedIn;  // frame numbers
-    // -1 stands for not started yet; update() tests it so that the routine starts once only.
+    // One entry per resume: whether lateUpdate had already run in that frame. It tells a resume at
+    // the end of the frame from one in the routine step, which comes before lateUpdate.
+    std::vector<bool> afterLateUpdate;
+    long long lateUpdatedIn = -1;  // frame of the latest lateUpdate, -1 before the first
+    // -1 stands for not started yet; startOnce() tests it so that the routine starts once only.
     long long startedIn = -1;
     Routine run() {
         co_await makeWait();
         resumedIn.push_back(Time::frameCount());
+        afterLateUpdate.push_back(lateUpdatedIn == Time::frameCount());
     }
     void update() override {
-        // Without this guard later updates would start more routines, and their frames would end
+        if (startIn == Hook::Update) startOnce();
+    }
+    void lateUpdate() override {
+        // Stored first, so that a routine started below already sees this frame's lateUpdate.
+        lateUpdatedIn = Time::frameCount();
+        if (startIn == Hook::LateUpdate) startOnce();
+    }
+    void startOnce() {
+        // Without this guard later frames would start more routines, and their frames would end
         // up in resumedIn too.
         if (startedIn >= 0) return;
         startedIn = Time::frameCount();
@@ -48,10 +64,12 @@
         {"seconds(0)", [] { return seconds(0.0f); }},
         {"realSeconds(0)", [] { return realSeconds(0.0f); }},
         {"until(true)", [] { return until([] { return true; }); }},
+        // endOfFrame() is left out: it resumes in the frame the wait began, and has its own test
+        // below.
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        auto& h = createObject(c.what).addComponent<StartsInUpdate>();
+        auto& h = createObject(c.what).addComponent<StartsMidFrame>();
         h.makeWait = c.wait;
         frames(1);
         ASSERT_GE(h.startedIn, 0);
@@ -60,7 +78,46 @@
         // Comparing the whole vector checks the count as well as the frame: one resume, exactly
         // one frame after the start.
         EXPECT_EQ(h.resumedIn, std::vector<long long>{h.startedIn + 1});
+        EXPECT_EQ(h.afterLateUpdate, std::vector<bool>{false});
     }
+}
+
+TEST_F(RoutineTimingTest, AnEndOfFrameWaitResumesAfterLateUpdateOfTheSameFrame) {
+    struct Case {
+        const char* what;
+        StartsMidFrame::Hook startIn;
+    };
+    const Case cases[] = {
+        {"from update", StartsMidFrame::Hook::Update},
+        {"from lateUpdate", StartsMidFrame::Hook::LateUpdate},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto& h = createObject(c.what).addComponent<StartsMidFrame>();
+        h.startIn = c.startIn;
+        h.makeWait = [] { return endOfFrame(); };
+        frames(1);
+        ASSERT_GE(h.startedIn, 0);
+        const std::vector<long long> sameFrame{h.startedIn};
+        EXPECT_EQ(h.resumedIn, sameFrame);
+        // The frame number alone would also fit a resume in the routine step of this frame.
+        EXPECT_EQ(h.afterLateUpdate, std::vector<bool>{true});
+        frames(1);
+        EXPECT_EQ(h.resumedIn, sameFrame) << "resumed again in the next frame";
+    }
+}
+
+TEST_F(RoutineTimingTest, ANextFrameWaitStartedInLateUpdateResumesBeforeTheNextLateUpdate) {
+    auto& h = createObject("late").addComponent<StartsMidFrame>();
+    h.startIn = StartsMidFrame::Hook::LateUpdate;
+    h.makeWait = [] { return nextFrame(); };
+    frames(1);
+    ASSERT_GE(h.startedIn, 0);
+    EXPECT_TRUE(h.resumedIn.empty()) << "resumed at the end of the frame the wait began";
+    frames(1);
+    // The wait began after the routine step of its frame, which must not cost it another frame.
+    EXPECT_EQ(h.resumedIn, std::vector<long long>{h.startedIn + 1});
+    EXPECT_EQ(h.afterLateUpdate, std::vector<bool>{false});
 }
 
 struct Chain : Component {
